The property test's fixture states some facts more than once, and they can drift apart. `ComandaInitiala` answers 5 or 3 copies for `Depozit`, although `ScrieFixtura` stores no order for the depot. The client's fiscal details, the supplier's commission and the points' commission are each typed separately in the tables that hold them. `ComandaInitiala` should give exactly the standing orders that the fixture stores, and 0 for a point or publication without one. Each of those details should have a single source, so that adjusting the distributor cannot leave a stale copy. The rows stored today must stay the same.

The fixture has two jobs that must agree. `ScrieFixtura` stores a small distributor, and `ComandaInitiala` tells the rest of the program what each point starts with on order. Today the quantities live in a nested conditional inside `ComandaInitiala`, while the list of points that really have orders lives in the loop over `PunctChiosc` and `ClientAlfa` in `ScrieFixtura`. Neither place holds the whole fact.

The conditional shows the consequence. It tests only whether the point is `PunctChiosc` and whether the publication is `PubSaptamana`, so everything else falls into an else branch. `ComandaInitiala(Depozit, PubSaptamana)` returns 5 and `ComandaInitiala(Depozit, PubRevista)` returns 3, which are the client's quantities. No such row is written to `Comanda`. The existing comment admits this and relies on the caller not asking. A model in a test that started from those numbers would expect copies that the database does not have.

The same weakness appears in the rows themselves. The client's row in `PuncteLucru2` is its open fiscal version, and it is meant to match the client's row in `PuncteLucru`. However, its fiscal code `RO102`, its `J` number and its address are typed again as literals. The fiscal code in `PuncteLucru` is built from the ID, so a change to that pattern would leave the version row behind without any error. The commissions are repeated too: 20 for the supplier in `Furnizori` and in `SablonCote`, and 0 for the points in `PuncteLucru` and in the client's `SablonCote` row.

I want the standing orders to be one table, `Comenzi`, with a point, a publication and a quantity in each row. `ComandaInitiala` searches it, and `ScrieFixtura` walks it to write the `Comanda` rows. The function and the stored rows then cannot disagree, because both read the same four entries. A pair without an entry gives 0, which matches the absence of a row in the database.

I considered adding a `Depozit` case to the conditional. That would correct today's answer, but the list of selling points would still be kept in the loop, and a new point would again need two changes that nothing ties together. I also considered putting the quantities as columns in the local list of points. That makes the lookup depend on which column belongs to which publication, whereas a row per order mirrors the shape of `Comanda` itself.

For the version row I prefer an `INSERT ... SELECT` from `PuncteLucru` over shared constants for the code and the address. The client's row has already been written earlier in the same transaction, so the copy takes exactly what is stored. Only the version's own values remain literal: its ID of 1, its start date and the NULL in `DataStop`. That NULL must stay, because `VersiuneFiscalaNoua` finds the version to close by it. The two commissions become the constants `ComisionFurnizor` and `ComisionPunct`, which are bound as values wherever they are stored. The return share of 100 stays a literal, since it is the same for the supplier and the points and does not tell them apart.

Two inputs show the difference. `ComandaInitiala(PunctChiosc, PubSaptamana)` gives 6 under the present conditional, and it gives 6 from the first entry of `Comenzi`. `ComandaInitiala(Depozit, PubSaptamana)` gives 5 today, whereas the search finds no entry for the depot and returns 0. An unknown publication changes in the same way: for `ClientAlfa` it gets 3 today and will get 0. Only the answers for a point or a publication without an entry change. A caller that passes one of the two selling points and one of the two publications gets the same number as before.

The stored rows have to stay the same, including the order in which they are written. Within each publication, the entries of `Comenzi` put `PunctChiosc` before `ClientAlfa`, as the present loop does. The running sum is therefore still 6 + 5 for `PubSaptamana` and 4 + 3 for `PubRevista`, and the supplier's order stays at 15 and 11 copies, as the comment after the loop works out. The points loop binds `ComisionPunct` right after the fiscal code, because the `ComisionGen` marker is the next one in the statement. `ComisionFurnizor` follows `Furnizor` for the same reason.

`ComandaInitiala` keeps its signature, so the declaration in the test's header needs no change. `Comenzi` and the two constants sit in the unnamed namespace beside `Exec`, so no other file can come to depend on them. Three comments have to change with the code. The one above `ComandaInitiala` describes the fallback that disappears, the one above the version row quotes `RO102`, which is no longer typed there, and the one above the client's `SablonCote` row quotes the commission values, which now have their own place.

A test should pin down the agreement itself: for each point, `Depozit` included, and each publication, the quantity in `Comanda` with `FurnizorID` 0, read as 0 when there is no row, equals `ComandaInitiala`. It is also worth checking that the client's `PuncteLucru2` row has `RO102` and a NULL `DataStop`, and that the `SablonCote` commissions are still 20 for the supplier and 0 for the client. The existing random sequences probably ask only about the two selling points, so they should not notice the new 0, but their use of `Depozit` still has to be checked.

@@ -5,11 +5,34 @@
 
 namespace {
 void Exec(BazaDate &bd, const char *sql, const QVariantList &p = {}) { bd.Execute(QString::fromUtf8(sql), p); }
+
+// The standing orders of the points, one row each: ScrieFixtura stores them and ComandaInitiala
+// answers from them. Depozit has none, because it does not sell.
+struct ComandaPunct {
+    int punct;
+    int publicatie;
+    int cantitate;
+};
+constexpr ComandaPunct Comenzi[] = {
+    {PunctChiosc, PubSaptamana, 6},
+    {ClientAlfa, PubSaptamana, 5},
+    {PunctChiosc, PubRevista, 4},
+    {ClientAlfa, PubRevista, 3},
+};
+
+// Commissions in percent, the same in the general columns (ComisionGen) and in SablonCote.
+constexpr int ComisionFurnizor = 20;
+constexpr int ComisionPunct = 0;
 } // namespace
 
-// Any point other than PunctChiosc gets the client's quantities, so Depozit would too;
-// ScrieFixtura asks only for the two points that sell.
-int ComandaInitiala(int punct, int publicatie) { return punct == PunctChiosc ? (publicatie == PubSaptamana ? 6 : 4) : (publicatie == PubSaptamana ? 5 : 3); }
+// The copies of a publication that a point starts with on order, as ScrieFixtura stores them;
+// 0 when the fixture holds no such order.
+int ComandaInitiala(int punct, int publicatie)
+{
+    for (const auto &c : Comenzi)
+        if (c.punct == punct && c.publicatie == publicatie) return c.cantitate;
+    return 0;
+}
 
 // Needs a newly created schema: the IDs are fixed, and the number ranges are updated in rows that
 // must already exist.
@@ -37,19 +60,20 @@
         Exec(bd, "INSERT INTO PuncteLucru (PunctID, DenScurta, DenPunct, TraseuID, Ordonare, Tip, Judet, Localitate, Adresa, "
                  "CodFiscal, J, IBAN, Banca, ComisionGen, CotaRetGen, Width, Sold, Listabil, Sters) "
                  "VALUES (?, ?, ?, ?, ?, ?, 'Cluj', 'Cluj-Napoca', 'Str. Punctului', ?, 'J12/9/2005', "
-                 "'RO49BBBB1B31007593840000', 'Banca Doi', 0, 100, 38, 0, 1, 0)",
+                 "'RO49BBBB1B31007593840000', 'Banca Doi', ?, 100, 38, 0, 1, 0)",
              {p.id, QString::fromLatin1(p.scurt), QString::fromLatin1(p.nume), Traseu, ++ordine, p.tip,
-              QStringLiteral("RO10%1").arg(p.id)});
+              QStringLiteral("RO10%1").arg(p.id), ComisionPunct});
     }
-    // Repeats the client's RO102 as its open version: DataStop is NULL, which is how
-    // VersiuneFiscalaNoua finds the version to close.
+    // Copies the client's fiscal details, as stored above, into its open version: DataStop is
+    // NULL, which is how VersiuneFiscalaNoua finds the version to close.
     Exec(bd, "INSERT INTO PuncteLucru2 (ID, PunctID, CodFiscal, J, Judet, Localitate, Adresa, DataStart, DataStop) "
-             "VALUES (1, ?, 'RO102', 'J12/9/2005', 'Cluj', 'Cluj-Napoca', 'Str. Punctului', '2020-01-01', NULL)",
+             "SELECT 1, PunctID, CodFiscal, J, Judet, Localitate, Adresa, '2020-01-01', NULL "
+             "FROM PuncteLucru WHERE PunctID = ?",
          {ClientAlfa});
     Exec(bd, "INSERT INTO Furnizori (FurnizorID, Denumire, Cod, CodFiscal, J, Banca, IBAN, ComisionGen, CotaRetGen, Sold, Judet, "
              "Localitate, Adresa, Sters) VALUES (?, 'Distributie Presa SA', 'DPS', 'RO555', 'J40/1/1999', 'Banca Trei', "
-             "'RO49CCCC1B31007593840000', 20, 100, 0, 'Bucuresti', 'Bucuresti', 'Bd. Presei 1', 0)",
-         {Furnizor});
+             "'RO49CCCC1B31007593840000', ?, 100, 0, 'Bucuresti', 'Bucuresti', 'Bd. Presei 1', 0)",
+         {Furnizor, ComisionFurnizor});
     const struct {
         int id;
         const char *nume;
@@ -62,17 +86,17 @@
         Exec(bd, "INSERT INTO Preturi (PublicatieID, Pret, PretAchizitie, Pret1, Pret2, Pret3, Pret4, Pret5, Pret6, Pret7) "
                  "VALUES (?, ?, 0, 0, 0, 0, 0, 0, 0, 0)",
              {p.id, QString::fromLatin1(p.pret).toDouble()});
-        Exec(bd, "INSERT INTO SablonCote (FurnizorID, PunctID, PublicatieID, Comision, CotaRetur) VALUES (?, 0, ?, 20, 100)",
-             {Furnizor, p.id});
-        // FurnizorID 0 marks a point's row, as PunctID 0 marks the supplier's above: the client
-        // has commission 0, the supplier 20.
-        Exec(bd, "INSERT INTO SablonCote (FurnizorID, PunctID, PublicatieID, Comision, CotaRetur) VALUES (0, ?, ?, 0, 100)",
-             {ClientAlfa, p.id});
+        Exec(bd, "INSERT INTO SablonCote (FurnizorID, PunctID, PublicatieID, Comision, CotaRetur) VALUES (?, 0, ?, ?, 100)",
+             {Furnizor, p.id, ComisionFurnizor});
+        // FurnizorID 0 marks a point's row, as PunctID 0 marks the supplier's above.
+        Exec(bd, "INSERT INTO SablonCote (FurnizorID, PunctID, PublicatieID, Comision, CotaRetur) VALUES (0, ?, ?, ?, 100)",
+             {ClientAlfa, p.id, ComisionPunct});
         int suma = 0;
-        for (int punct : {PunctChiosc, ClientAlfa}) {
-            const int c = ComandaInitiala(punct, p.id);
-            suma += c;
-            Exec(bd, "INSERT INTO Comanda (PublicatieID, PunctID, FurnizorID, Zi, Cantitate) VALUES (?, ?, 0, 0, ?)", {p.id, punct, c});
+        for (const auto &c : Comenzi) {
+            if (c.publicatie != p.id) continue;
+            suma += c.cantitate;
+            Exec(bd, "INSERT INTO Comanda (PublicatieID, PunctID, FurnizorID, Zi, Cantitate) VALUES (?, ?, 0, 0, ?)",
+                 {p.id, c.punct, c.cantitate});
         }
         // The supplier's order exceeds the points' by 4 copies: 6 + 5 + 4 = 15 for PubSaptamana, 4
         // + 3 + 4 = 11 for PubRevista. PunctID 0 keeps this row out of the sum over points that
